Several instances of the program can run at once and share one analytics cache file. Today append() and remove() read the file and write the whole list back while nothing keeps another instance out, so one instance can wipe out events that the other has just stored, or bring back events that were just delivered or discarded. Let changes to the same cache from different instances take turns, so that both take effect. A brief wait and a short-lived file beside the cache are fine. If an instance cannot get its turn, it should carry on as it does today and report no new failure.

The cache changes its file by loading it, editing the list in memory and writing the full list back. Both append() and remove() begin with `const Contents c = read();` and end in write(), which goes through QSaveFile. That makes each single write atomic, because the old file stays until commit() succeeds. It does nothing for the time between the read and the write, when another process can change the file unnoticed.

This matters because the program is built to run more than once at a time: its platform facts hold a key that running instances share, and the default cache path is the same file in the application-data folder. The analytics client calls append() for events it could not send and remove() for events a replay has delivered, so two instances can easily reach the file together.

Take a file with the bodies A and B. Instance one has delivered A and calls remove() with it, while instance two calls append() with C. Under the present code both may read A, B. If instance two writes A, B, C first and instance one then writes B, C is lost without any error. In the opposite order the file ends as A, B, C, and A is likely to be sent a second time. Both calls return true in either case.

The same gap affects discard(), which the acceptance dialog calls. If an append() of D has already read A and B when discard() removes the file, the append then writes A, B, D, and the discarded events are back. So discard() has to take part as well, and so does a direct call to write(), whose result an append() already under way would otherwise overwrite.

What I need is a lock that works between processes and covers the whole pass from reading to writing. QLockFile is part of QtCore, where QSaveFile also comes from, and it suits this: it creates a file at a given path, waits up to a limit, and releases the lock in its destructor. It also recognises a lock left by a process that no longer exists, so a crash does not block later starts. A mutex would only cover threads of one process. Merging with the file again just before commit() would narrow the window but not close it, and it could not tell a line that was removed from one that was newly added.

I wrap it in a small class, WriterLock, which locks the cache path with ".lock" appended. With it, the first example has two outcomes, and both are right. If remove() goes first, it writes B, then append() reads B and writes B, C. If append() goes first, it writes A, B, C, and remove() reads that and writes B, C. In the second example discard() waits for the append and then deletes everything, or it deletes first and the append stores only D.

The main trap is nesting. Today append() and remove() call write(), and write() calls discard() for an empty list. If each of them took its own lock, the inner one would wait for the outer one in the same call until the time limit ran out. So the file work moves into two helpers that take no lock, replaceFile() and removeFile(), and each of the four public functions takes the lock exactly once before calling them. Both helpers can live in anonymous namespaces, so the class declaration stays as it is.

I also have to decide what happens when the lock cannot be had. Returning false looks strict, but the client ignores the result of remove() and the dialog ignores the result of discard(), so a refusal would leave delivered or discarded events in the file. I therefore let the change proceed without the lock, which is today's behaviour. The wait is limited to 1000 ms. A normal pass over this small file should take milliseconds, so a holder that lasts longer is probably stuck, and the wait may well happen on the GUI thread. In a missing or read-only folder the lock file cannot be created, and the call goes on to the same result as before. The cost is that turns are not guaranteed against a stuck holder, which I accept.

read() on its own needs no lock. Since commit() replaces the file in one step, a reader gets either the old list or the new one, never half of each. In append() and remove(), however, the lock must be taken before read(), otherwise the list could be out of date by the time the lock is held. The opening comment of the file should explain this arrangement, because it currently speaks only of seeing finished writes.

A test should run two threads with separate AnalyticsCache objects on one path, each appending distinct bodies one at a time, and expect all of them in the file, with the total kept well under the line limit. Another should hold a QLockFile on the same lock path and check that append() still returns true and stores its body after the wait. A third should check that no lock file remains after append(), remove() and discard(), and that removing the last body still deletes the cache file without a long delay, which would reveal a nested lock.

@@ -2,8 +2,10 @@
  * Keeps event bodies in a text file by loading it, changing the list in memory and writing the
  * whole list back. append() and remove() both start from read(), so lines it filtered out are gone
  * after their write. An object holds only the path, so separate instances on one path see each
- * other's finished writes. write() neither checks nor trims its list; callers pass lines that went
- * through isStorable() and bounded().
+ * other's finished writes. Changes, also those of other running programs, take turns through a lock
+ * file beside the cache; read() needs no turn, since a write replaces the file whole. write()
+ * neither checks nor trims its list; callers pass lines that went through isStorable() and
+ * bounded().
  */
 #include "AnalyticsCache.h"
 
@@ -15,9 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+
+// A change should take milliseconds, so a holder that outlasts this is probably stuck.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps other writers of the cache at path out while it lives. When the lock cannot be had, the
+// change goes on without it: a refused discard() or remove() would leave events to be sent.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+bool removeFile(const QString &path)
+{
+    QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, which still has to be removed.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
 
 void cannotOpen(const QString &path)
 {
@@ -115,13 +145,16 @@
     return c;
 }
 
-bool AnalyticsCache::write(const QList<QByteArray> &lines)
+namespace {
+
+// For callers that hold the WriterLock; taking a second one here would wait for the first.
+bool replaceFile(const QString &path, const QList<QByteArray> &lines)
 {
     if (lines.isEmpty())
-        return discard();
-    QSaveFile file(m_path);
+        return removeFile(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        cannotOpen(m_path);
+        cannotOpen(path);
         return false;
     }
     QByteArray data;
@@ -129,14 +162,24 @@
         data += line + '\n';
     // Until commit() succeeds the old file stays as it was, so a failed write loses no kept lines.
     if (file.write(data) != data.size() || !file.commit()) {
-        cannotOpen(m_path);
+        cannotOpen(path);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool AnalyticsCache::write(const QList<QByteArray> &lines)
+{
+    const WriterLock lock(m_path);
+    return replaceFile(m_path, lines);
+}
+
 bool AnalyticsCache::append(const QList<QByteArray> &bodies)
 {
+    // Taken before read(), so the list is still current when it is written back.
+    const WriterLock lock(m_path);
     const Contents c = read();
     if (!c.opened && exists()) {
         // There but unreadable: writing now would replace lines that may still be sent one day.
@@ -150,11 +193,12 @@
         else
             qDebug() << "Analytics: an event body that cannot be kept was left out of the cache";
     }
-    return write(bounded(lines));
+    return replaceFile(m_path, bounded(lines));
 }
 
 bool AnalyticsCache::remove(const QList<QByteArray> &bodies)
 {
+    const WriterLock lock(m_path);
     const Contents c = read();
     if (!c.opened)
         return true;
@@ -163,14 +207,11 @@
     QList<QByteArray> lines = c.lines;
     for (const QByteArray &body : bodies)
         lines.removeOne(body);
-    return write(lines);
+    return replaceFile(m_path, lines);
 }
 
 bool AnalyticsCache::discard()
 {
-    QFileInfo info(m_path);
-    // exists() follows links and is false for a dangling one, which still has to be removed.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return QFile::remove(m_path);
-}
+    const WriterLock lock(m_path);
+    return removeFile(m_path);
+}
